When the session ends, `CloseDown` unloads only the gallery and the browser frame, and the frame can still cancel through `Form_QueryUnload`. Other top-level windows that are open at that moment, such as a settings or picture window, are destroyed or left to the process end without `Form_Unload` ever running, so whatever they do on closing is lost. Every top-level window open at that point should be unloaded, the browser first, and none should be able to refuse. A window that unloads itself while it is being asked whether it may close should not be unloaded a second time, including in ordinary closes.

`CloseDown` runs once the main loop has ended, and it is the last point at which a window can do its closing work. Today it handles two windows. The gallery gets `Form_Unload`, `Hide` and `MarkUnloaded` directly, and the window found as "FormExplore" goes through `Unload`. After that come `DoEvents` and then either the early return for `leave_windows_` or `windows_.clear()`. Nothing walks the rest of `windows_`.

That list holds every window passed to `Adopt`, and the program adopts picture windows, download dialogs and properties windows as well as the browser's pages. If one of these top-level windows is open when the session ends, its `Form_Unload` never runs. With `leave_windows_` set, its destructor does not run from here either, so no closing code of that window gets a turn. The header says that every window closes at this point, so the body does less than it promises.

The second problem is the path taken for the browser. `Unload` returns early when `Form_QueryUnload` gives true, which is right while the user can go on working, because the cancelled window stays loaded. At the end of the program there is nothing to stay for. A refusal there only means that `Form_Unload` is skipped and the frame is then destroyed or abandoned while still loaded. The comment in `CloseDown` says that the pages write their history on the way out, so a skipped unload probably costs that history.

I could drop the question for the browser and treat it as the gallery is treated. I prefer to keep calling `Form_QueryUnload` and ignore its answer. A window may do part of its closing in that handler, and the frame already receives the call at this point, so removing it could change more than the refusal. The other windows get the same treatment, since the close box asks them the same question. The gallery keeps its present behaviour and is not asked.

The three closing calls now stand both in `CloseDown` and in `Unload`, and a third user would copy them again. I put them into one local helper, `FinishUnload`, which first checks `IsUnloaded`. That check replaces the one around the gallery. It also covers a case that `Unload` misses: a `Form_QueryUnload` that unloads its own window and then returns false. Today the calls after the question run `Form_Unload` once more on that window, whereas with the check the second round does nothing. The helpers can be free functions in this source file, because they need only the public interface of `Form`, so the class declaration stays as it is.

For the remaining windows, a plain loop over `windows_` is unsafe. An unload handler may call `Adopt`, and the `push_back` can invalidate the iterators. It may also unload another window in the list. I therefore look up the newest loaded window again after each unload and stop when there is none. `FinishUnload` always leaves its window marked as unloaded, so each pass takes one window out of consideration. `FindWindow` already searches newest first and skips unloaded windows, so both can share that search, with the name comparison passed in as the condition. Its result for a given name stays the same.

Page windows need care, because they sit in `windows_` too. They have a `ParentForm`, the browser frame, and closing them is probably the frame's own job during its unload. Running their handlers again from here could repeat work, so the loop takes only windows without a parent. The browser still goes before the others, as it does now. A dialog can already outlive the frame in `windows_` in the middle of a session, so closing it after the frame should be nothing new for it, though the download dialog is worth checking there.

Take a session that ends with the browser and one settings window open. Under the present lines the frame is unloaded, while the settings window gets zero calls to `Form_Unload`. Under the new lines it gets one call to `Form_QueryUnload` and one to `Form_Unload`, and `IsUnloaded` is true before `DoEvents` runs. If the frame answers true to the question, today its `Form_Unload` count is zero, and afterwards it is one.

The position of `DoEvents` matters and does not move. Work queued by the additional unloads runs there, while all the window objects still exist, exactly as the existing comment says for the first two. A second call to `CloseDown` finds no loaded top-level window and asks nobody again.

A test can adopt small `Form` subclasses that count their handler calls, set `LeaveWindowsToProcessEnd` so that the objects survive, and call `CloseDown`. It should pin one `Form_Unload` for a plain window, one for a window that refuses, none from this loop for a window with a parent, and one for a window adopted inside another's `Form_Unload`. For `Unload`, it should check that a true answer still keeps the window loaded, and that a window which unloads itself while being asked is unloaded once.

@@ -7,6 +7,35 @@
 #include "webpics/form_web.h"
 
 namespace tv {
+
+namespace {
+
+// The part of an unload that follows the question: the window's own closing work, then it
+// hides and counts as unloaded. A window that is unloaded already is left alone.
+void FinishUnload(Form& form) {
+  if (form.IsUnloaded()) return;
+  form.Form_Unload();
+  form.Hide();
+  form.MarkUnloaded();
+}
+
+// Unloads a window at the end of the program. Form_QueryUnload still runs, since a window may
+// do part of its closing there, but its answer no longer keeps the window.
+void UnloadAtEnd(Form& form) {
+  form.Form_QueryUnload();
+  FinishUnload(form);
+}
+
+// The most recently adopted window that is still loaded and that `wanted` accepts, or null.
+template <class Wanted>
+Form* NewestLoaded(const std::vector<std::unique_ptr<Form>>& windows, Wanted wanted) {
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    if (!(*it)->IsUnloaded() && wanted(**it)) return it->get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Application::Application(Platform& platform, ScriptHooks& hooks)
     : platform_(platform), hooks_(hooks) {}
@@ -26,15 +55,16 @@
 }
 
 void Application::CloseDown() {
-  // The gallery is unloaded without Form_QueryUnload, so it cannot refuse here. The IsUnloaded
-  // check keeps a gallery that already closed from being unloaded twice.
-  if (gallery_ && !gallery_->IsUnloaded()) {
-    gallery_->Form_Unload();
-    gallery_->Hide();
-    gallery_->MarkUnloaded();
-  }
-  // The browser closes with the gallery: its pages write their history on the way out.
-  if (Form* frame = FindWindow("FormExplore")) Unload(*frame);
+  // The gallery is unloaded without Form_QueryUnload, so it cannot refuse here. FinishUnload
+  // keeps a gallery that already closed from being unloaded twice.
+  if (gallery_) FinishUnload(*gallery_);
+  // The browser closes with the gallery: its pages write their history on the way out. The main
+  // loop has ended, so a refusal could only lose that work and is not obeyed.
+  if (Form* frame = FindWindow("FormExplore")) UnloadAtEnd(*frame);
+  // Then the other windows still open, newest first. Windows inside another one are left to it.
+  // The list is searched afresh each time: a handler may adopt or unload further windows.
+  const auto top_level = [](const Form& w) { return w.ParentForm() == nullptr; };
+  while (Form* window = NewestLoaded(windows_, top_level)) UnloadAtEnd(*window);
   // Queued work from the unloads runs while every window still exists; with leave_windows_ set,
   // the windows and gallery are left for the process end.
   platform_.loop.DoEvents();
@@ -53,10 +83,7 @@
   if (gallery_ && name == gallery_->Name() && !gallery_->IsUnloaded()) return gallery_.get();
   // Searches newest first, so the most recently adopted live window with that name wins. Unloaded
   // windows stay in the list until CollectUnloaded but are skipped here.
-  for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
-    if ((*it)->Name() == name && !(*it)->IsUnloaded()) return it->get();
-  }
-  return nullptr;
+  return NewestLoaded(windows_, [&name](const Form& w) { return w.Name() == name; });
 }
 
 Form* Application::FindPageWindow(const std::string& name) {
@@ -88,9 +115,8 @@
   if (form.IsUnloaded()) return;
   // A true answer from Form_QueryUnload cancels the close and leaves the form loaded.
   if (form.Form_QueryUnload()) return;
-  form.Form_Unload();
-  form.Hide();
-  form.MarkUnloaded();
+  // The handler may have unloaded the form itself; FinishUnload then does nothing.
+  FinishUnload(form);
 }
 
 }  // namespace tv
